When the score server's answer to a body of runs does not parse, the error says little. A bad line gives only its number, so an out-of-range score, a short run id and an over-long refusal text look the same. A missing final line feed and an excess of lines share one message that names both. The error should say which part of the line is wrong and how, and should tell those two whole-answer faults apart. It must not quote the server's bytes. Which answers are accepted must stay exactly as it is.

The parser for the score server's answer is strict, which is right, but it throws away what it learns. ReadLine returns a bare bool from every check, and ParseRunUploadAnswer can only turn that into "line N does not read". The header promises an error saying why the answer was refused, and a line number alone answers where, not why.

The cause is in the shape of ReadLine and ReadNumber. ReadNumber folds an empty word, a leading zero, a leading plus sign, a stray character and an out-of-range value into one false. ReadLine then joins both numbers, the check for leftover words and the check for a trailing blank in a single return expression. By the time the caller sees the result, the distinction is gone, although the code has just made it.

A second loss happens one step earlier. When SplitLines fails, the message is "the answer does not end in a line feed or has too many lines". Those are very different problems: the first suggests an answer that was cut short in transit, the second suggests a server that disagrees about how many runs it received. One message naming both leaves the reader to inspect the body by hand.

I let ReadLine and ReadNumber fill a std::string called fault when they return false. This matches the bool result plus error string that ParseRunUploadAnswer already uses, so the file keeps one convention. An enumeration of faults would need a table of texts beside it, and no code has to branch on the kind of fault. Parsing the line a second time to diagnose it would be worse, because two readings of one grammar can drift apart.

The public functions keep their signatures. ParseRunUploadAnswer already has the error parameter, so the extra detail reaches its caller without any change there. ParseRunUploadRefusal has no such parameter and the header is not part of this work, so it passes a local string and ignores it. Its result is still true only for a single line whose kind is Refused.

For a concrete case, take an answer whose second line is "verified", a valid run id, then 3000000000 and 4567. The score is an int32_t, whose largest value is 2147483647, so std::from_chars consumes all ten digits and reports result_out_of_range. Today the error is "line 2 does not read". With the new code it is "line 2 does not read: the score is out of range", which points straight at the field and the reason.

Now suppose the second line carries the score 1200 and the updates value -5. The updates field is a uint32_t, and std::from_chars accepts no minus sign for an unsigned type, so it stops at the first character. The present message is again "line 2 does not read", while the new one ends in "the update count has a character out of place". I avoid saying that -5 is not a decimal number, because that would be wrong. The chosen wording also fits "12x".

The order of the two tests after std::from_chars matters. For a word such as "99999999999x" the conversion reports an out-of-range value, but it also stops before the x. I test the end pointer first, so this word is reported as having a character out of place, which is the more basic fault. Only a word that consists entirely of a number can be called out of range. Acceptance does not depend on this order, since both conditions must hold for success, as they do now.

I also read the two numbers before checking for leftovers, the reverse of the present expression. With two blanks before the score, the score word is probably empty and the remaining words shift by one place. Checking leftovers first would then blame whatever follows the update count, although the real fault is the empty score. The same conditions are still required together, so the set of accepted lines is identical. One side effect is that a refused line with a fourth word may already have its numbers stored in the reply, but the function returns false, and a false result already leaves a partly filled reply behind.

The trailing blank needs its own test even so. For a line ending in "10 3 " the rest is empty after the last word, as the comment there explains, and only line.back() reveals the blank. I keep that comment and report the case with the same text as a fourth word, "something follows the update count". Reading line.back() requires a line that is not empty, so the empty check moves from both callers to the top of ReadLine. It stands before the reply is cleared, so an empty refusal line still leaves the caller's reply untouched.

For refused lines, the code and the text are checked separately, in the order they have now. IsAnswerCode and IsAnswerText remain the judges, and two small helpers only put the reason into words afterwards. Reusing the judges matters because the answer to a published set uses the same two functions, and their rules must not change here. Both helpers name the limit from kMaxCodeBytes or kMaxTextBytes, so a message cannot disagree with the limits used elsewhere.

None of the faults quotes the server's bytes. A code or text that fails these checks may contain control characters, and the error probably ends up in debug output, where such bytes could garble a line. Fixed words with counts are enough: a 501-byte text gives "the refusal text has 501 bytes, more than 500", and a run id with one digit missing gives "the run id has 63 characters, not 64".

For the whole-answer faults, the last byte of the body decides between the messages. For 2 runs, 4 complete lines now give "the answer has more than 3 lines for 2 runs", while a body cut off in its second line gives "the answer does not end in a line feed". A body with both faults gets the line feed message, which is still true of it. Using body.back() relies on SplitLines accepting an empty body, so that a failure implies at least one byte; the new comment states that assumption. The separate count message for 3 lines and 2 runs stays.

Tests should pin the reason for each field: an unknown first word, a run id of the wrong length or with a non-hexadecimal character, an empty, malformed and out-of-range number, and a trailing blank. They should also cover both refusal limits and both whole-answer messages, and repeat that the same bodies are refused as before. Because the line message keeps its beginning, a check on "line 2 does not read" as a prefix still holds. Whether any existing check compares a complete old message still has to be checked.

@@ -51,19 +51,60 @@
     return word;
 }
 
+// Why IsAnswerCode refuses the code. Like every fault below, it does not quote the server's bytes:
+// they may hold control characters, and the fault ends up in a message.
+std::string CodeFault(std::string_view code)
+{
+    if (code.empty())
+        return "the refusal code is empty";
+    if (code.size() > kMaxCodeBytes)
+        return "the refusal code has " + std::to_string(code.size()) + " bytes, more than "
+            + std::to_string(kMaxCodeBytes);
+    return "the refusal code has a character other than a-z, 0-9 and '-'";
+}
+
+// Why IsAnswerText refuses the text.
+std::string TextFault(std::string_view text)
+{
+    if (text.size() > kMaxTextBytes)
+        return "the refusal text has " + std::to_string(text.size()) + " bytes, more than "
+            + std::to_string(kMaxTextBytes);
+    return "the refusal text has a control character";
+}
+
 // Refuses an empty word, a leading zero on a longer number ("007", though "0" passes) and a
 // leading '+'. from_chars must then use up the whole word and fit it in T, so "12x" fails and an
-// out-of-range value fails with result_out_of_range.
-template <class T> bool ReadNumber(std::string_view word, T& value)
-{
-    if (word.empty() || (word.size() > 1 && word[0] == '0') || word[0] == '+')
-        return false;
-    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return fault == std::errc() && end == word.data() + word.size();
-}
-
-bool ReadLine(std::string_view line, UploadReply& reply)
-{
+// out-of-range value fails with result_out_of_range. On false, fault says why, starting with name.
+template <class T> bool ReadNumber(std::string_view word, const std::string& name, T& value, std::string& fault)
+{
+    if (word.empty()) {
+        fault = name + " is empty";
+        return false;
+    }
+    if ((word.size() > 1 && word[0] == '0') || word[0] == '+') {
+        fault = name + " has a leading zero or plus sign";
+        return false;
+    }
+    const auto [end, result] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Checked before the range: "99999999999x" is no number at all, whatever its digits give.
+    if (end != word.data() + word.size()) {
+        fault = name + " has a character out of place";
+        return false;
+    }
+    if (result != std::errc()) {
+        fault = name + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+// Reads one line without its line end. On false, fault says which part does not read and why.
+bool ReadLine(std::string_view line, UploadReply& reply, std::string& fault)
+{
+    if (line.empty()) {
+        fault = "it is empty";
+        return false;
+    }
     // Cleared first so that no field of an earlier use of reply survives into this one.
     reply = {};
     std::string_view rest = line;
@@ -72,29 +113,52 @@
         // The code is the word after "refused". Everything behind it, blanks included, is the
         // text, which may be empty: "refused over-cap" has the code "over-cap" and the text "".
         const std::string_view code = NextWord(rest);
-        if (!IsAnswerCode(code) || !IsAnswerText(rest))
-            return false;
+        if (!IsAnswerCode(code)) {
+            fault = CodeFault(code);
+            return false;
+        }
+        if (!IsAnswerText(rest)) {
+            fault = TextFault(rest);
+            return false;
+        }
         reply.kind = UploadReply::Kind::Refused;
         reply.code = code;
         reply.refusal = UploadRefusalOf(code);
         reply.text = rest;
         return true;
     }
-    if (word != "verified" && word != "known")
-        return false;
+    if (word != "verified" && word != "known") {
+        fault = "it starts with none of verified, known and refused";
+        return false;
+    }
     reply.kind = word == "verified" ? UploadReply::Kind::Verified : UploadReply::Kind::Known;
     const std::string_view id = NextWord(rest);
     std::string decoded;
     // 64 hex digits decode to 32 bytes, the size of a SHA-256 digest. The copy below relies on
     // that size.
-    if (id.size() != 64 || !HexDecode(id, decoded))
-        return false;
+    if (id.size() != 64) {
+        fault = "the run id has " + std::to_string(id.size()) + " characters, not 64";
+        return false;
+    }
+    if (!HexDecode(id, decoded)) {
+        fault = "the run id has a character that is no hexadecimal digit";
+        return false;
+    }
     std::copy(decoded.begin(), decoded.end(), reply.runId.begin());
     const std::string_view score = NextWord(rest);
     const std::string_view updates = NextWord(rest);
+    // The numbers come before the check for more words, so that two blanks in a row are reported
+    // as the empty number they make.
+    if (!ReadNumber(score, "the score", reply.score, fault)
+        || !ReadNumber(updates, "the update count", reply.updates, fault))
+        return false;
     // NextWord leaves rest empty after a trailing blank too, so the check on line.back() is what
     // refuses "verified ID 10 3 ". rest.empty() refuses a fourth word.
-    return rest.empty() && line.back() != ' ' && ReadNumber(score, reply.score) && ReadNumber(updates, reply.updates);
+    if (!rest.empty() || line.back() == ' ') {
+        fault = "something follows the update count";
+        return false;
+    }
+    return true;
 }
 
 // The body's lines, without their line ends; false when the last one has no "\n".
@@ -151,7 +215,12 @@
     // Allowing runs + 1 lines lets a single extra line reach the count message below. Example: for
     // 2 runs, 3 lines report "3 lines for 2 runs", while 4 lines fail here.
     if (!SplitLines(body, lines, runs + 1)) {
-        error = "the answer does not end in a line feed or has too many lines";
+        // SplitLines accepts an empty body, so this one has a last byte.
+        if (body.back() != '\n')
+            error = "the answer does not end in a line feed";
+        else
+            error = "the answer has more than " + std::to_string(runs + 1) + " lines for " + std::to_string(runs)
+                + " runs";
         return false;
     }
     if (lines.size() != runs) {
@@ -160,9 +229,10 @@
     }
     for (const std::string_view line : lines) {
         UploadReply reply;
-        if (line.empty() || !ReadLine(line, reply)) {
+        std::string fault;
+        if (!ReadLine(line, reply, fault)) {
             // Line numbers count from 1: replies holds the lines already read.
-            error = "line " + std::to_string(replies.size() + 1) + " does not read";
+            error = "line " + std::to_string(replies.size() + 1) + " does not read: " + fault;
             return false;
         }
         replies.push_back(std::move(reply));
@@ -173,8 +243,9 @@
 bool ParseRunUploadRefusal(std::string_view body, UploadReply& refusal)
 {
     std::vector<std::string_view> lines;
+    std::string fault; // not passed on: the result alone says that the body is no refusal
     // maxLines of 1 makes a second line fail. A well-formed verified or known line is still
     // refused, because only Kind::Refused answers the whole body.
-    return SplitLines(body, lines, 1) && lines.size() == 1 && !lines[0].empty() && ReadLine(lines[0], refusal)
+    return SplitLines(body, lines, 1) && lines.size() == 1 && ReadLine(lines[0], refusal, fault)
         && refusal.kind == UploadReply::Kind::Refused;
 }
